The tunnel benchmark only times bytes going from the client to the far end, while a browser behind the blocking proxy mostly receives. A proxy that relays answers slowly would still meet the 50 MB/s target. Please measure receiving through the tunnel as well, as a separate result with the same target, and keep the present benchmark's name and meaning.

A tunnel benchmark that skips because the tunnel fails must also end cleanly. Today its early returns leave the far end's thread running, which brings down the whole benchmark program instead of reporting the skip.

BM_TunnelThroughput opens a CONNECT tunnel through FilteringProxy, writes 256 MiB from the client in chunks of 256 KiB, and waits until the sink's `received` counter reaches `total`. The Sink only reads and drops what arrives, so nothing but the proxy's answer to the CONNECT ever travels back to the client. The benchmark therefore measures one direction of the relay, and it is the direction a browser uses least.

This matters because the comment at the top states a target for the tunnel as a whole, at least 50 MB/s. The two directions of a relay are probably separate read and write paths in the proxy, each with its own buffering. If the path from the far end to the client became slow, for example through a poor choice of buffer limit, the present figure would not move. Users would see slow pages in a blocking phase while the benchmark still met its target.

The second problem is in the same function. It starts `sinkThread` as a local QThread and only calls `quit` and `wait` on it after the loop. The loop has three early returns through `SkipWithError`: "no tunnel", "the tunnel closed" and "the far end did not get everything". Each of them destroys `sinkThread` while it is still running, and Qt treats the destruction of a running QThread as fatal. The skip message, whose whole purpose is to let the run carry on, is then lost with the process.

I want to solve both together, because a second tunnel benchmark needs the same far end and would otherwise copy the same faulty shutdown. The far end and its thread go into a small class, FarEndThread, whose constructor starts the thread and listens, and whose destructor quits the thread and waits for it. Every way out of a benchmark then ends the thread. Adding the two calls before each return would also work, but it is easy to forget at the next return someone writes.

For receiving, the far end has to send, and the question is what makes it start. It could start as soon as a connection arrives, but then bytes would flow before the client has seen the end of the CONNECT answer and before its timer runs. Some of the payload would be swallowed while reading that answer, and some would already sit in buffers when timing begins. Both would make the result unreliable.

Another way is to call a send function on the far end's thread once the tunnel is open. That has a race: the client can see the tunnel before the far end has handled `newConnection`, so the call might find no socket, or the socket of the previous iteration. I prefer to let the client ask through the tunnel itself, as a browser does. It writes one byte, and the far end answers on the socket that byte came from. No state is shared between iterations, and no ordering has to be arranged.

The far end answers once per `readyRead`, so a request split into two reads would get two answers. A single byte cannot be split, which is why the request is one byte and the comment on the class says so. With an answer size of 0 the far end only reads and drops, exactly as Sink does today, so the existing benchmark keeps its far end's behaviour.

The answer must not be handed to the socket in one piece, since that would put 256 MiB in memory and measure buffer handling. The far end tops the socket up while fewer than four chunks are waiting, the same bound the sending client already uses, and continues from `bytesWritten`. For an answer of 268,435,456 bytes the first call writes four chunks, or 1,048,576 bytes, and leaves 267,386,880 to send. If `write` takes nothing because the socket has closed, the loop returns, because otherwise it would spin forever on the far end's thread.

On the client's side, waiting for the whole answer inside one `runUntil` call would be simple, but that helper gives up after a fixed wait. A slow tunnel would then be skipped rather than reported as slow, which is the very case the benchmark should show. I wait only for the next bytes instead, and skip when the wait ends with nothing to read. A closed connection ends the wait as well, so a broken tunnel is reported without sitting out the limit, and bytes that arrived before the close are still counted.

I considered giving BM_TunnelThroughput an argument for the direction. Google Benchmark puts arguments into the reported name, so the existing result would appear under another name and any comparison by name would lose it. A separate BM_TunnelDownloadThroughput leaves the old name alone. It uses the same three iterations, manual time and millisecond unit, so the two results can be read side by side.

Both benchmarks open the tunnel and record the result in the same way, so `openTunnel` and `setTunnelTime` hold those parts. The timer is now read once for both the iteration time and `MB_per_s`, where today it is read separately for each. The counter keeps its formula and is still overwritten by each iteration. An iteration of 5 s gives about 53.7 MB/s, just over the target, in either direction.

Consider the case where the proxy never completes its answer to the CONNECT. Today `runUntil` returns false, the function returns with "no tunnel", and the destructor of the running `sinkThread` aborts the program. With the new lines the client is destroyed first, then the proxy, then the FarEndThread, which quits and waits. The skip is reported and the benchmarks registered after this one can run.

Lifetimes need some care. The FarEnd object lives on the thread it is moved to, and `finished` is connected to `deleteLater`, as it is for Sink. The port is written on that thread and read on the benchmark's thread, which is safe because the call that writes it is a blocking one. The declaration order, with the far end before the proxy, means the proxy goes away while the far end still exists.

There is no test to add beyond the benchmarks themselves. What should be checked by running them is that both tunnel results appear, that the old name is unchanged, and that a run in which the tunnel cannot be opened prints the skip and goes on to the wake-up benchmark. The comment at the top has to mention both directions, because its target now applies to each of them.

@@ -1,8 +1,8 @@
 // Website blocking through the loopback proxy. A phase's start on the GUI thread (target: no stall over 2 ms:
 // the call, and the longest late tick of a 1 ms timer while the worker sets the desktop's proxy); a CONNECT
-// tunnel through the proxy over loopback (target: at least 50 MB/s); and the blocker's threads outside a phase
-// (target: no wake-ups). The desktop's settings are GNOME's on gsettings' keyfile backend in the benchmark's
-// own configuration folder: never the user's.
+// tunnel through the proxy over loopback, sending and receiving (target: at least 50 MB/s each way); and the
+// blocker's threads outside a phase (target: no wake-ups). The desktop's settings are GNOME's on gsettings'
+// keyfile backend in the benchmark's own configuration folder: never the user's.
 #include "ContextSwitches.h"
 
 #include "app/guards/WebsiteBlocker.h"
@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace kairu;
 using namespace std::chrono_literals;
@@ -94,18 +95,27 @@
 }
 BENCHMARK(BM_PhaseStartOnGuiThread)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The far end of the tunnel on a thread of its own: it reads and drops everything.
-class Sink : public QObject
+// What one iteration moves through the tunnel, and how much of it one write takes.
+constexpr qint64 tunnelBytes = 256LL * 1024 * 1024;
+constexpr qint64 chunkBytes = 256 * 1024;
+
+// The far end of the tunnel: it reads and drops everything. With an answer size above 0 it also sends that many
+// bytes back for each read, so a client that wants one answer sends a single byte.
+class FarEnd : public QObject
 {
 public:
-    Sink() : m_server(this)
+    explicit FarEnd(qint64 answerBytes) : m_answerBytes(answerBytes), m_server(this)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { received += socket->readAll().size(); });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    received += socket->readAll().size();
+                    if (m_answerBytes > 0)
+                        answer(socket);
+                });
         });
     }
-    // On the sink's thread.
+    // On the far end's thread.
     quint16 listen()
     {
         m_server.listen(QHostAddress::LocalHost);
@@ -114,37 +124,88 @@
     std::atomic<qint64> received = 0;
 
 private:
+    // Writes while fewer than four chunks wait in the socket, and goes on as they leave it.
+    void answer(QTcpSocket* socket)
+    {
+        const auto unsent = std::make_shared<qint64>(m_answerBytes);
+        const auto sendMore = [this, socket, unsent] {
+            while (*unsent > 0 && socket->bytesToWrite() < 4 * chunkBytes) {
+                const qint64 taken = socket->write(m_chunk);
+                if (taken <= 0)
+                    return; // the socket has closed
+                *unsent -= taken;
+            }
+        };
+        connect(socket, &QTcpSocket::bytesWritten, this, sendMore);
+        sendMore();
+    }
+
+    const qint64 m_answerBytes;
+    const QByteArray m_chunk = QByteArray(chunkBytes, 'k');
     QTcpServer m_server;
 };
 
+// A far end that listens on a thread of its own. The thread ends with this object, on a skip's early return too.
+class FarEndThread
+{
+public:
+    explicit FarEndThread(qint64 answerBytes) : m_farEnd(new FarEnd(answerBytes))
+    {
+        m_farEnd->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_farEnd, &QObject::deleteLater);
+        m_thread.start();
+        QMetaObject::invokeMethod(m_farEnd, [this] { m_port = m_farEnd->listen(); }, Qt::BlockingQueuedConnection);
+    }
+    ~FarEndThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    quint16 port() const { return m_port; }
+    std::atomic<qint64>& received() { return m_farEnd->received; }
+
+private:
+    QThread m_thread;
+    FarEnd* m_farEnd; // lives on the thread, deleted when it finishes
+    quint16 m_port = 0;
+};
+
+// Asks the proxy for a tunnel to `farPort`; false when its answer does not come.
+bool openTunnel(QTcpSocket& client, quint16 proxyPort, quint16 farPort)
+{
+    client.connectToHost(QHostAddress::LocalHost, proxyPort);
+    client.write("CONNECT 127.0.0.1:" + QByteArray::number(farPort) + " HTTP/1.1\r\n\r\n");
+    QByteArray answer;
+    return runUntil([&] {
+        answer += client.readAll();
+        return answer.contains("\r\n\r\n");
+    });
+}
+
+// The time one iteration took to move `tunnelBytes`, and the rate that makes.
+void setTunnelTime(benchmark::State& state, qint64 nsecs)
+{
+    const double seconds = double(nsecs) / 1e9;
+    state.SetIterationTime(seconds);
+    state.counters["MB_per_s"] = double(tunnelBytes) / 1e6 / seconds;
+}
+
+// From the client to the far end.
 void BM_TunnelThroughput(benchmark::State& state)
 {
-    constexpr qint64 total = 256LL * 1024 * 1024;
-    QThread sinkThread;
-    sinkThread.start();
-    auto* sink = new Sink;
-    sink->moveToThread(&sinkThread);
-    QObject::connect(&sinkThread, &QThread::finished, sink, &QObject::deleteLater);
-    quint16 sinkPort = 0;
-    QMetaObject::invokeMethod(sink, [&] { sinkPort = sink->listen(); }, Qt::BlockingQueuedConnection);
+    FarEndThread farEnd(0);
     FilteringProxy proxy;
     const quint16 port = proxy.start(HostRules::fromList(HostRules::Mode::deny, QStringLiteral("x.example")), {});
-    const QByteArray chunk(256 * 1024, 'k');
-    for (auto _ : state) {
-        sink->received = 0;
+    const QByteArray chunk(chunkBytes, 'k');
+    for (auto _ : state) {
+        farEnd.received() = 0;
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
-        client.write("CONNECT 127.0.0.1:" + QByteArray::number(sinkPort) + " HTTP/1.1\r\n\r\n");
-        QByteArray answer;
-        if (!runUntil([&] {
-                answer += client.readAll();
-                return answer.contains("\r\n\r\n");
-            }))
+        if (!openTunnel(client, port, farEnd.port()))
             return state.SkipWithError("no tunnel");
         QElapsedTimer timer;
         timer.start();
         qint64 written = 0;
-        while (written < total) {
+        while (written < tunnelBytes) {
             if (client.state() != QAbstractSocket::ConnectedState)
                 return state.SkipWithError("the tunnel closed");
             if (client.bytesToWrite() < 4 * chunk.size()) {
@@ -156,17 +217,43 @@
         }
         if (!runUntil([&] {
                 client.waitForBytesWritten(5);
-                return sink->received.load() >= total;
+                return farEnd.received().load() >= tunnelBytes;
             }))
             return state.SkipWithError("the far end did not get everything");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["MB_per_s"] = double(total) / 1e6 / (double(timer.nsecsElapsed()) / 1e9);
+        setTunnelTime(state, timer.nsecsElapsed());
     }
     proxy.stop();
-    sinkThread.quit();
-    sinkThread.wait();
 }
 BENCHMARK(BM_TunnelThroughput)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From the far end to the client, as a browser loads a page: timed from the client's request to the last byte.
+void BM_TunnelDownloadThroughput(benchmark::State& state)
+{
+    FarEndThread farEnd(tunnelBytes);
+    FilteringProxy proxy;
+    const quint16 port = proxy.start(HostRules::fromList(HostRules::Mode::deny, QStringLiteral("x.example")), {});
+    for (auto _ : state) {
+        QTcpSocket client;
+        if (!openTunnel(client, port, farEnd.port()))
+            return state.SkipWithError("no tunnel");
+        QElapsedTimer timer;
+        timer.start();
+        client.write("k");
+        qint64 read = 0;
+        while (read < tunnelBytes) {
+            // Each wait is for the next bytes only, so a slow tunnel is measured and not skipped.
+            runUntil([&] {
+                return client.bytesAvailable() > 0 || client.state() != QAbstractSocket::ConnectedState;
+            });
+            if (client.bytesAvailable() == 0)
+                return state.SkipWithError("the client did not get everything");
+            read += client.readAll().size();
+        }
+        setTunnelTime(state, timer.nsecsElapsed());
+    }
+    proxy.stop();
+}
+BENCHMARK(BM_TunnelDownloadThroughput)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Outside a phase the blocker's worker sleeps: the wake-ups of every thread but this one, which sleeps too.
 void BM_WakeupsOutsideAPhase(benchmark::State& state)
